The pane sash test says little about what a sash does between its starting place and its stop. After a drag back it only asks that the icon and overlay views have more than 20 pixels to spare. A sash that lags behind the pointer, or that leaves its stop while the pointer is still beyond it, could go unnoticed. For the generation, icon sets and documents sashes, please cover a short pull, a single jump to the window's edge, and the return to the starting place, all within one drag. Existing checks must stay as they are.

The test exists to show that a sash pulled toward the icon and overlay views stops where they keep their least size, and its opening comment adds that a sash pulled the other way still moves. That second promise is held loosely. The last check of the loop is that `ViewsSpare(c.across)` is greater than 20 after the drag back, so any result from 21 upwards is accepted, however far the sash is from where the pointer put it.

Take views that start with 300 pixels to spare. If a drag back to the start returned only 21 of them, that check would still pass, although the sash would be 279 pixels from the pointer. What I want to pin down is the relation between pointer and sash: short of the stop they move together, past the stop the sash waits, and on the return it is picked up again at the right place.

This relation deserves a test because of how the stop is made. The pane manager moves the pointer of the drag's events back to the stop before the toolkit reads it. A correction of that kind can go wrong without breaking the least size: it could apply too early, or leave an offset behind that shifts the sash for the rest of the drag. Checks on the least size alone cannot see either fault.

I want a test of its own rather than more steps in the existing one. The existing loop lets the button go and starts a second drag, while the cases I need belong to one uninterrupted drag. Mixing them would make a failure harder to read and would change the starting state of the checks already there. Both tests need the same three sashes, though, so the local `cases` table becomes `SashCases()` in the fixture, with a small `SashCase` struct. The texts, panes, end points and `across` flags keep their values, and the existing test walks them in the same order.

The table still has to be built after the window has its size, because the icon sets' end point depends on the client width. `SashCases()` therefore reads `frame->GetClientSize()` when it is called instead of holding a constant. With a client width of 1200, for example, that end point is x = 1199 with -1 for y, and the -1 is replaced by the y of the grip, exactly as the existing drags need it. Returning a `std::vector` calls for the `<vector>` header.

The first part of the new drag stays inside the room. The test asserts that more than 20 pixels are there, so pulls of 5, 10 and 15 pixels cannot reach the stop. After each one, the spare room should be `before - pull`. With 300 pixels at the start, the expected values are 295, 290 and 285. The direction comes from comparing `to` with `grip`: the generation and documents sashes go toward smaller coordinates, and the icon sets' sash goes toward larger ones.

The second part sends one motion straight to the window's edge. A real mouse can deliver such a jump when it moves fast, and it is the strongest overshoot the window allows. The spare room must then lie between 0 and 2. Next the pointer comes half of the way back from the edge to the sash, which is still beyond the stop, and the same bounds must hold. A sash that followed pointer movement rather than pointer position would already have left the stop here, and the upper bound would catch it.

The third part moves the pointer to `grip` with the button still down. The spare room has to be back at `before`, so in the example between 298 and 302, and it has to stay there when the button is released at the same point. This is the tight counterpart of the loose check described above. It also means that each sash leaves the layout practically as it found it, so the next case in the loop starts from nearly the same window.

I allow a difference of 2 pixels in the new comparisons. The room is read from the window sizes of the views, and a strict equality would tie the test to how the layout rounds them. Two pixels is small enough that even the 5 pixel pull cannot be confused with no movement at all, because a sash that stays put would leave 300 where at most 297 is accepted.

Nothing in the program needs to change for this, since the new test only states what the pane manager is described as doing: stopping a sash at the least size during a live drag. The opening comment should mention the new behaviour, as it is the summary a reader starts from. The existing loop keeps all its checks, including the one for more than 20 pixels after the second drag, because that one covers a drag back that begins with a fresh press of the button.

@@ -1,13 +1,16 @@
 // The sashes of the docks around the icon and overlay views, dragged as the
 // mouse drags them: a sash pulled toward the views stops where they keep
 // their least size, while the pointer moves and after the button is let go,
-// and a sash pulled the other way still moves.
+// and a sash pulled the other way still moves. Short of the stop the sash
+// goes as far as the pointer goes; a pointer beyond the stop has to come back
+// to the sash before the sash moves again.
 
 #include "MainFrameFixture.h"
 
 #include <wx/aui/dockart.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "mainframe/PaneNames.h"
 
@@ -52,6 +55,24 @@
         frame->GetEventHandler()->ProcessEvent(event);
     }
 
+    // A sash and the end of its longest drag toward the views.
+    struct SashCase {
+        const char* what;
+        const char* pane;
+        wxPoint to; // as far as the window goes; -1 keeps the grip's place
+        bool across;
+    };
+
+    std::vector<SashCase> SashCases()
+    {
+        const wxSize client = frame->GetClientSize();
+        return {
+            {"the generation pane's sash, dragged fully left", kVxPaneGeneration, {0, -1}, true},
+            {"the icon sets' sash, dragged fully right", kVxPaneIconSets, {client.x - 1, -1}, true},
+            {"the documents' sash, dragged fully up", kVxPaneDocuments, {-1, 0}, false},
+        };
+    }
+
     // How far the views are above their least width (across) or height;
     // negative when one is below it.
     int ViewsSpare(bool across)
@@ -76,18 +97,7 @@
 
 TEST_F(PaneSashTest, ASashStopsWhereTheViewsKeepTheirLeastSize)
 {
-    const wxSize client = frame->GetClientSize();
-    const struct {
-        const char* what;
-        const char* pane;
-        wxPoint to; // as far as the window goes, on the views' side
-        bool across;
-    } cases[] = {
-        {"the generation pane's sash, dragged fully left", kVxPaneGeneration, {0, -1}, true},
-        {"the icon sets' sash, dragged fully right", kVxPaneIconSets, {client.x - 1, -1}, true},
-        {"the documents' sash, dragged fully up", kVxPaneDocuments, {-1, 0}, false},
-    };
-    for (const auto& c : cases) {
+    for (const SashCase& c : SashCases()) {
         SCOPED_TRACE(c.what);
         ASSERT_GT(ViewsSpare(c.across), 20) << "the views have no room to give";
         const wxPoint grip = SashOf(c.pane);
@@ -115,3 +125,36 @@
         EXPECT_GT(ViewsSpare(c.across), 20) << "after the drag back";
     }
 }
+
+TEST_F(PaneSashTest, ASashKeepsToThePointerWithinOneDrag)
+{
+    for (const SashCase& c : SashCases()) {
+        SCOPED_TRACE(c.what);
+        const int before = ViewsSpare(c.across);
+        ASSERT_GT(before, 20) << "the views have no room to give";
+        const wxPoint grip = SashOf(c.pane);
+        const wxPoint to(c.to.x < 0 ? grip.x : c.to.x, c.to.y < 0 ? grip.y : c.to.y);
+        const int way = to.x < grip.x || to.y < grip.y ? -1 : 1;
+        Mouse(wxEVT_LEFT_DOWN, grip);
+        // Short of the stop the views lose just what the pointer goes.
+        for (int pull : {5, 10, 15}) {
+            Mouse(wxEVT_MOTION, c.across ? wxPoint(grip.x + way * pull, grip.y)
+                                         : wxPoint(grip.x, grip.y + way * pull));
+            EXPECT_NEAR(ViewsSpare(c.across), before - pull, 2) << "pulled by " << pull;
+        }
+        // One jump to the window's edge, then half of the way back to the
+        // sash: the pointer is beyond the stop both times.
+        Mouse(wxEVT_MOTION, to);
+        EXPECT_GE(ViewsSpare(c.across), 0) << "at the window's edge";
+        EXPECT_LE(ViewsSpare(c.across), 2) << "at the window's edge";
+        const wxPoint stop = SashOf(c.pane);
+        Mouse(wxEVT_MOTION, stop + (to - stop) / 2);
+        EXPECT_GE(ViewsSpare(c.across), 0) << "still beyond the stop";
+        EXPECT_LE(ViewsSpare(c.across), 2) << "still beyond the stop";
+        // Where the drag began, the views have all their room again.
+        Mouse(wxEVT_MOTION, grip);
+        EXPECT_NEAR(ViewsSpare(c.across), before, 2) << "back at the grip";
+        Mouse(wxEVT_LEFT_UP, grip);
+        EXPECT_NEAR(ViewsSpare(c.across), before, 2) << "after the drag";
+    }
+}
